When no lock folder on the system can be used, PortLock::whyNoLockFile() blames missing rights, even if the lock folders do not exist or lie on a read-only file system. A user told about permissions then changes rights to no effect. The error number should tell these cases apart: EACCES for missing rights, EROFS for a read-only file system, and ENOENT when no lock folder is found.

whyNoLockFile() asks lockFilePath() for a place and, when the answer is empty, returns EACCES without looking any further. An empty answer only means that none of the usual lock folders is readable and either holds the file or takes new ones. That has at least three causes: the user lacks rights, the file system is mounted read-only, or the folders are not there. The caller in serialtransport.cpp stores the number in failure.lockErrno, which is meant to be the system's reason, so a wrong number probably ends up as wrong advice to the user.

I want to work out the reason only once lockFilePath() has come back empty, by going over the same lockFolders() list again. Having lockFilePath() report the reason itself would change its signature, which the header declares and serialtransport.cpp uses. Passing the empty path on to probeFolder() is no better, because that function expects a path at which a lock file could lie. A helper beside lockFolders() keeps the matter inside this file, and the branches for an existing lock file and for probeFolder() stay as they are.

The folders can fail for different reasons, so one reason has to win. I let EACCES win as soon as one folder exists on a file system that is not read-only, because there a change of rights can help. EROFS comes next, for when every folder that exists is on a read-only file system. ENOENT remains when no folder is found. QFileInfo::isWritable() cannot separate the first two, since it is false for both, so I ask QStorageInfo::isReadOnly(). It belongs to Qt Core, like the other Qt classes included here, and it spares me a POSIX call in a file that may also be built for Windows.

Suppose /var/lock and /tmp are the only lock folders present and both lie on a read-only root. Today the result is EACCES; with the helper, both folders set the reason to EROFS and that is returned. If instead /tmp is on a writable file system but closed to this user, the result is EACCES before and after. If no folder exists, EACCES becomes ENOENT. A symbolic link whose target is missing fails isDir() and therefore counts as a missing folder. So does a folder below a parent that this user may not search, which is a limit I accept, because the folder cannot be examined from there.

The folder list is fixed, so a unit test cannot easily produce these cases on an ordinary machine, where /tmp normally takes new files. A container with a read-only root, and one without the folders, would pin down EROFS and ENOENT; a third with closed folders on a writable file system should still give EACCES. It also remains to be checked that the code turning lockErrno into a message has sensible wording for EROFS and ENOENT, and does not treat EACCES as the only possible reason.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -28,6 +29,26 @@
             QStringLiteral("/var/lock/lockdev"),
             QStringLiteral("/run/lock"),
             QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+}
+
+// Why none of the lock folders can be used, as the system's error number; to be asked once
+// lockFilePath() has found none. Missing rights come first, because they can be granted. A
+// read-only file system comes next, because no change of rights helps there. ENOENT is left
+// for a system on which none of the folders is found.
+int whyNoLockFolder()
+{
+    int reason = ENOENT;
+    for (const QString &folder : lockFolders()) {
+        // A link that leads nowhere, as /var/lock may when /run/lock is missing, is no folder.
+        if (!QFileInfo(folder).isDir())
+            continue;
+        // QFileInfo::isWritable() is false for missing rights and for a read-only file system
+        // alike, so the file system itself is asked.
+        if (!QStorageInfo(folder).isReadOnly())
+            return EACCES;
+        reason = EROFS;
+    }
+    return reason;
 }
 
 // "LCK..ttyUSB0" for /dev/ttyUSB0, "LCK..pts_3" for /dev/pts/3.
@@ -117,7 +138,7 @@
 {
     const QString lockPath = lockFilePath(devicePath);
     if (lockPath.isEmpty())
-        return EACCES;
+        return whyNoLockFolder();
     if (QFile::exists(lockPath))
         return 0;
     return probeFolder(lockPath);
